summary.json holds names outside ASCII as raw UTF-8 bytes. A consumer that reads the file in another encoding, such as Latin-1, therefore shows those client, virus or file names garbled, and there is no way to ask for anything safer. Please add a build-time option, SCANREPORT_ASCII_JSON, that makes the file pure ASCII: characters outside ASCII in a name should be written as JSON \u escapes, so that any JSON parser still gives back the same name. Long names must come out right too. Without the option, the output must stay byte for byte as it is today.

`put_escaped` handles a name one byte at a time. It copies every byte from 0x20 up, except the double quote and the backslash, and writes an escape for the rest. Bytes from 0x80 up fall under the copying branch, so a character outside ASCII reaches the output as its raw UTF-8 bytes. That is valid JSON, but it only reads correctly where the consumer decodes the file as UTF-8.

JSON has its own answer to this, because any character may be written as \u and four hex digits of a UTF-16 unit. A parser gives back the same string either way, so the names lose nothing. The cost is a larger file that is harder to read by eye, which is why I want this as an option that is off by default and not as the new normal form.

I make it a build-time option. A run-time flag would most naturally sit in the heading that the stream is constructed with, but `append_json_entry` is a free function that src/report/count_section.cc calls with only a string, a key and a count. A flag in the heading would not reach it, and one list could then mix both forms. A macro that is read in this one place gives every escaped name the same form. The program already steers its SSE2 code with SCANREPORT_NO_SIMD, so a second SCANREPORT_ macro fits its habits.

I turn the macro into a constant, `AsciiNames`, and test it with an ordinary `if`. Both forms are then compiled in every build, so the unused one cannot rot unnoticed, and the compiler can drop the dead branch. For the same reason I make the decoder `constexpr` and check it with two `static_assert`s. A default build then still proves that a two-byte and a four-byte sequence decode to the right code points.

The decoder takes one whole sequence. The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. Code points from 0x10000 up do not fit one UTF-16 unit, so they become a surrogate pair, which is two escapes in a row.

The loop in `put_escaped` has to change from a range-for to an index, because an escape now needs several bytes of the text at once. The length of the sequence comes from `utf8_sequence_length`, which gives 0 where no well-formed sequence begins. A zero there would stop the index from advancing, so the function now depends on receiving whole, well-formed characters, and I state that in its comment. The header promises a JSON string only for names that are UTF-8, so the calls probably all come after that check, but I still have to confirm it at each one.

That requirement affects `write_json_string`, which cuts a long name into steps of `EscapeStep` bytes, that is 4096. Today a step may split a character, and its comment explains why that is harmless: the bytes are copied singly and end up side by side. Once a character is escaped as a unit, that reasoning fails. I therefore end each step between two characters by moving the cut back while the byte just after it is a continuation byte. In well-formed text that moves it by at most three bytes, so a step never becomes empty.

I do this in both builds and not only when the option is on. In the default build the concatenated output is the same wherever the cut falls, so nothing changes for a reader. In return there is one stepping rule to understand, and the default build exercises it.

The reserved room needs no change. The step reserves six characters per input byte. A two-byte character has 12 reserved and takes 6, a three-byte one has 18 and takes 6, and a four-byte one has 24 and takes the 12 of a surrogate pair. The worst case is still a control character, at six characters for one byte. That case also writes a \u escape, so it can share the new digit writer. For byte 0x01 it still gives 0001 after the "u", as the two fixed zeros and two `Hex` lookups do now.

Take the name café, whose last character is the bytes C3 A9. The present lines copy all five bytes. With the option on, C3 gives 3 and A9 gives 0x29, which combine to 0xE9, and the output is caf\u00e9. A name holding U+1F600, the bytes F0 9F 98 80, is copied as four bytes today and becomes \ud83d\ude00 with the option.

For the stepping, take 4095 letters "a" followed by é, which is 4097 bytes. At present the first step ends after C3 and the second step holds A9 alone. With the new lines the byte at index 4096 is a continuation byte, so the cut moves back to 4095. The first step then holds only the letters and the second holds both bytes of é. The option can escape it as one character, and a default build still writes the same 4097 bytes.

A test should build with SCANREPORT_ASCII_JSON defined and pin these three names, along with one that mixes a quote, a backslash and a character outside ASCII. It should also check that no byte of the output is 0x80 or above. The same long name in a default build should pin that its bytes come out unchanged, since the cut between steps moves there as well.

@@ -4,9 +4,14 @@
  * skipped sections become empty lists. The closing call opens whatever is left, which gives all
  * four lists even for an empty text. Text is made straight in the output buffer: room for the
  * worst case is reserved, then the length used is committed.
+ *
+ * Built with SCANREPORT_ASCII_JSON defined, the file holds ASCII alone: a character of a name
+ * outside ASCII is written as the JSON escapes of its UTF-16 units, for readers that may not take
+ * the file as UTF-8. A JSON parser gives the same names either way.
  */
 #include "summary/summary_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +34,23 @@
 // Bytes of a name escaped per step, so that a name of any length goes
 // through the file's buffer: each byte takes at most six.
 constexpr std::size_t EscapeStep = 4096;
+
+// Whether characters outside ASCII are escaped. A constant, so that both
+// forms are compiled in every build.
+#if defined(SCANREPORT_ASCII_JSON)
+constexpr bool AsciiNames = true;
+#else
+constexpr bool AsciiNames = false;
+#endif
+
+// The first step of `text`, which is well-formed UTF-8: at most EscapeStep
+// bytes, ending between two characters.
+std::string_view next_step(std::string_view text) {
+  std::size_t size = std::min(text.size(), EscapeStep);
+  // A continuation byte after the cut means that the cut splits a character.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 // Bytes that a JSON string holds as they are, and that need no UTF-8 check.
 constexpr std::array<bool, 256> plain_bytes() {
@@ -59,10 +81,49 @@
   return true;
 }
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+constexpr std::uint32_t code_point(std::string_view sequence) {
+  // The lead byte of n bytes holds the highest bits in its low 7 - n.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+static_assert(code_point("\xC3\xA9") == 0xE9);
+static_assert(code_point("\xF0\x9F\x98\x80") == 0x1F600);
+
+// What follows the backslash in the escape of a UTF-16 unit: "u" and four digits.
+char* put_unit(char* out, std::uint32_t unit) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = Hex[(unit >> shift) & 0xF];
+  return out;
+}
+
+// A code point outside ASCII as one escape, or as two from 0x10000 up: a
+// surrogate pair.
+char* put_code_point(char* out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    *out++ = '\\';
+    out = put_unit(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  *out++ = '\\';
+  return put_unit(out, code);
+}
+
+// `text` is well-formed UTF-8 that cuts no character in two. Each of its
+// bytes takes at most six characters, in either form.
 char* put_escaped(char* out, std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (AsciiNames && byte >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, at);
+      out = put_code_point(out, code_point(text.substr(at, length)));
+      at += length - 1;
+      continue;
+    }
     if (byte >= 0x20 && c != '"' && c != '\\') {
       *out++ = c;
       continue;
@@ -76,12 +137,7 @@
       case '\n': *out++ = 'n'; break;
       case '\r': *out++ = 'r'; break;
       case '\t': *out++ = 't'; break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = Hex[byte >> 4];
-        *out++ = Hex[byte & 0xF];
+      default: out = put_unit(out, byte);
     }
   }
   return out;
@@ -122,9 +178,7 @@
 void write_json_string(OutputFile& out, std::string_view text) {
   out.write('"');
   while (!text.empty()) {
-    // A step may cut a multi-byte character in two. Its bytes are copied one by one and still come
-    // out side by side, so the string stays whole.
-    const std::string_view step = text.substr(0, EscapeStep);
+    const std::string_view step = next_step(text);
     out.commit(put_escaped(out.reserve(6 * step.size()), step));
     text.remove_prefix(step.size());
   }
